The uncharged guest-call tests pass zero for a0 to a3 in every call, so they would still pass if psx_mod_call_guest_uncharged dropped or reordered its arguments. They also never compare registers after a function that overwrites nearly all of them. The call made inside an already open window is checked even less: only its result, its time-out report and the outer window are looked at. Please cover the uncharged form with real arguments and the register-scribbling function, both in its own window and inside another one, as thoroughly as the charged form is covered.

The charged test already pins down argument passing: it calls kClobber with 1, 20, 300 and 4000 and then compares the recorded a0 to a3 and ra. The uncharged table has no argument column, and its call passes four literal zeros for each row. Its functions are kGuestLeaf, kGuestCaller and kSpender, whose expected results of 5, 5 and 9 are fixed numbers. A row therefore says nothing about whether a0 to a3 reach the guest.

The mod services header describes psx_mod_call_guest_uncharged as the same call without charging guest time, with the general registers, pc, hi and lo put back. Plugins link against that function by name, so its arguments are part of a contract. It may well share its body with the charged form, but that still has to be checked, and a test should not depend on it. If the two forms set up registers separately, a mistake in one would not show in the tests of the other.

I could write a separate test for arguments, but the uncharged loop already compares registers and the cycle count after each call, and three timing fields after each call that does not time out. Giving its table an args column puts the new calls under all of those checks at once. I add two rows: kGuestAddi with a0 of 0x200, which must return 0x208, and kClobber with 3, 50, 700 and 9000, which must return 9753. Both use the 1000000 time-out and expect no time-out, like the leaf row. The existing rows keep their zeros, results and time-outs.

The sum alone is not enough. Suppose the uncharged form exchanged a1 and a2. Under the present rows the guest receives four zeros either way, the leaf returns 5, and the test passes. With the new kClobber row the sum is still 9753, because addition ignores order, but the recorded arguments would be 3, 700, 50 and 9000 and the comparison would fail. If a1 were dropped instead, the result would be 9703 and the result check would fail as well.

That comparison is the one the charged test makes after its loop, so I move it into a fixture helper, expect_arguments_seen, instead of writing it out three times. It keeps both checks and their message texts, with a label in front that tells which call failed. The record lives in file-level variables that outlast a test, so the helper clears it after checking; otherwise a later comparison could be satisfied by an earlier call. As a second safeguard, each of the three calls uses its own set of arguments.

The window that is already open deserves its own call. There the inner call opens no window of its own, so it probably takes a different path from the ordinary uncharged one. Today that test runs only the leaf and checks for 5, a time-out report of 0 and the outer window's state. I add a kClobber call with 2, 30, 400 and 5000, which must return 5432, and check the registers, the recorded arguments and the time-out report. It keeps the inner time-out of 10. I reset timed_out to -1 first, because the 0 left by the leaf call would otherwise look like an answer from the second one. The checks on the outer window stay after both calls, so they now cover the second call too.

Order matters in the uncharged table. The row that times out has to stay last, since the timing fields are set once before the loop, so both new rows go before the two kSpender rows. In the loop the recorded arguments are compared only for kClobber, because that is the function that fills the record; doing it for the other rows would compare against a record they did not fill.

Nothing outside the tests has to change, and I expect the new checks to hold with the calls as they are, since they ask only for what the header promises. No existing check is weakened: the results, the time-out reports, the frozen-time flag and the null out pointer are checked as before.

@@ -93,6 +93,15 @@
     EXPECT_EQ(m.ctx.lo, before.lo) << what;
   }
 
+  // Checks what clobber recorded, then forgets it, so that a later check cannot pass on an old
+  // record.
+  void expect_arguments_seen(const u32 (&args)[4], const char* what) {
+    EXPECT_EQ(std::memcmp(s_args_seen, args, sizeof args), 0) << what << ": a0..a3 are the arguments";
+    EXPECT_EQ(s_ra_seen, kRet) << what << ": ra is the return address";
+    std::memset(s_args_seen, 0, sizeof s_args_seen);
+    s_ra_seen = 0;
+  }
+
   GuestMachine m;
 };
 
@@ -117,8 +126,7 @@
     expect_registers_back(before, c.name);
   }
   const u32 args[4] = {1, 20, 300, 4000};
-  EXPECT_EQ(std::memcmp(s_args_seen, args, sizeof args), 0) << "a0..a3 are the arguments";
-  EXPECT_EQ(s_ra_seen, kRet) << "ra is the return address";
+  expect_arguments_seen(args, "charged call");
 }
 
 TEST_F(GuestCallsTest, SnapshotsAreRefusedOnlyDuringTheCall) {
@@ -152,14 +160,17 @@
   struct Case {
     const char* name;
     u32 function;
+    u32 args[4];
     u32 timeout;
     u32 result;
     int timed_out;
   } cases[] = {
-      {"leaf within the time-out", kGuestLeaf, 1000000, 5, 0},
-      {"caller within the time-out", kGuestCaller, 1000000, 5, 0},
-      {"spender within the time-out", kSpender, 0x100000, 9, 0},
-      {"spender past a small time-out", kSpender, 100, 9, 1},
+      {"leaf within the time-out", kGuestLeaf, {0, 0, 0, 0}, 1000000, 5, 0},
+      {"caller within the time-out", kGuestCaller, {0, 0, 0, 0}, 1000000, 5, 0},
+      {"addi of a0 within the time-out", kGuestAddi, {0x200, 0, 0, 0}, 1000000, 0x208, 0},
+      {"four arguments, everything scribbled", kClobber, {3, 50, 700, 9000}, 1000000, 9753, 0},
+      {"spender within the time-out", kSpender, {0, 0, 0, 0}, 0x100000, 9, 0},
+      {"spender past a small time-out", kSpender, {0, 0, 0, 0}, 100, 9, 1},
   };
   // The timing fields are set once, before the loop, so the case that times out has to stay last;
   // they are not checked after it. Its time-out of 100 is passed by the first charge of 0x4000,
@@ -169,9 +180,13 @@
     const CPUState before = m.ctx;
     const u64 cycles = psx_get_cycle_count();
     int timed_out = -1;
-    EXPECT_EQ(psx_mod_call_guest_uncharged(&m.ctx, c.function, kRet, 0, 0, 0, 0, c.timeout, &timed_out), c.result);
+    EXPECT_EQ(psx_mod_call_guest_uncharged(&m.ctx, c.function, kRet, c.args[0], c.args[1], c.args[2], c.args[3],
+                                           c.timeout, &timed_out),
+              c.result);
     EXPECT_EQ(timed_out, c.timed_out);
     expect_registers_back(before, c.name);
+    // Only clobber records its arguments.
+    if (c.function == kClobber) expect_arguments_seen(c.args, c.name);
     if (c.timed_out == 0) {
       EXPECT_EQ(psx_get_cycle_count(), cycles) << "not charged";
       EXPECT_EQ(m.ctx.muldiv_ready_cycle, 77u);
@@ -194,6 +209,15 @@
   int timed_out = -1;
   EXPECT_EQ(psx_mod_call_guest_uncharged(&m.ctx, kGuestLeaf, kRet, 0, 0, 0, 0, 10, &timed_out), 5u);
   EXPECT_EQ(timed_out, 0);
+  // Arguments and registers are handled as in a window of the call's own.
+  const CPUState before = m.ctx;
+  const u32 args[4] = {2, 30, 400, 5000};
+  timed_out = -1;
+  EXPECT_EQ(psx_mod_call_guest_uncharged(&m.ctx, kClobber, kRet, args[0], args[1], args[2], args[3], 10, &timed_out),
+            5432u);
+  EXPECT_EQ(timed_out, 0);
+  expect_registers_back(before, "inside the outer window");
+  expect_arguments_seen(args, "inside the outer window");
   EXPECT_EQ(g_psx_guest_time_frozen, 1) << "the outer window stays open";
   EXPECT_EQ(psx_cycle_uncharged_end(&outer), 1);
 }
